When a row-number header test fails, its output says too little to find the cause. A wrong header size is compared as a QSize, which gtest shows only as raw bytes. A breach of the lookup limit gives a single total, with no hint of which sections or roles were asked for, or whether the inserts or the later repaint caused it. An unexpected click or selection does not name the section or rows involved. Make these failures explain themselves in readable terms, while every existing check stays as strict as it is. This matters most on machines whose fonts differ from the developer's.

The checks in these two tests are sound, but most of them are poor at explaining a failure. The size checks compare QSize values, and gtest has no printer for that type here, so it falls back to a byte dump. The lookup limit compares one counter with 400. The click checks compare a count with 0 and a boolean with false. In each case the useful facts are available while the test runs and are then thrown away.

Take the size loop with `en_buyuk` at 1000, and suppose a '9' is 8 pixels wide. The expected hint is 4 * 8 + 12 = 44 by 22. If the header wrongly stayed at three digits it would report 36 by 22. Today the failure shows two 8-byte objects, the wrong one as `<24-00 00-00 16-00 00-00>`, followed by the bare number 1000. The reader has to decode little-endian hex and guess the digit width. With the new message the same failure also says `sizeHint 36x22`, `one '9' is 8 px`, `KENAR 12` and the font, along with the wanted digit count of 4.

The font belongs in that message because the expectation itself depends on it. `dokuzlar` measures with the widget's own font metrics, so the correct number of pixels changes between machines. A width without the digit advance tells nobody how many digits the header thought it needed. With both, the reader can subtract `KENAR` and divide. I obtain the advance as `dokuzlar(b, 1) - KENAR`, so the message uses the same measurement as the expectation.

The obvious alternative for QSize is a `PrintTo` overload, which gtest would find by argument-dependent lookup. That overload would have to live in the global namespace, because one in the unnamed namespace is not found for a global Qt type. If another test source is linked into the same binary and prints QSize without that overload, the two would instantiate the same gtest template differently, which violates the one definition rule. A local function that returns a `std::string` avoids this and can carry the font and advance as well.

The lookup limit needs more than formatting, because the model does not keep the information. `headerData` only increments `istek` for vertical lookups. I make it also remember the lowest and highest section asked for and a count per role. These are the facts that separate the likely faults: a wide section range means the header walks off-screen rows, while a narrow range with a high total means it repaints the visible ones too often. The role shows which kind of question was asked.

As an example, imagine a header that asks for the size of each new section once during the ten inserts. Today the output is 100000 against 400 and nothing else. The new output adds `sections 0..99999` and `per role: 13=100000`, where 13 is `Qt::SizeHintRole`. That points directly at per-section sizing. Roles are printed as numbers, which is enough to look them up in `Qt::ItemDataRole` and also works for custom roles.

Timing is the other missing fact. The limit is checked after `qWait(20)`, so the total mixes lookups made synchronously by the ten inserts with those made once the event loop runs and paints. I read the counter between the two and put that figure in the failure message. In the example above all 100000 would fall before the event loop runs, whereas a painting fault would leave that figure near zero. The limit still applies to the sum, as it does now.

The reset has to cover the new state too. Writing `m.istek = 0` alone would leave role counts from the first paint in the map, and the per-role figures would then add up to more than the total. One function therefore clears both. The section range needs no clearing of its own, because the first lookup after `istek` is zero starts a new range. When nothing has been asked for, the description says so and does not print a range that means nothing.

The click checks get the same treatment. `sectionClicked` carries the logical index, so if the spy is not empty the message can take the section from the first recorded signal. For the selection I print the top and bottom row of each range, because one selected row has two cells here, and a select-all would give 200000 separate indexes. Ranges keep the message short even then.

None of this may alter the measurement. gtest evaluates streamed operands only when an expectation fails, so a passing run builds no strings. The bookkeeping in the model costs a map increment per vertical lookup and calls nothing in the header, so it triggers no extra lookups. On failure, `olcu_dokumu` calls `sizeHint()` a second time, so it shows the value at the time of the message. The model's number has not changed in between, so the two should agree.

No new expectation is necessary, since these helpers serve only the existing ones. The compared expressions, the expected values and the limit of 400 remain as they are. It is worth breaking an expected value locally once, for instance the six digits in the width check, to read the resulting text. The widget width is printed beside the hint because that last check concerns `width()`: a correct hint with a stale width points to a missing geometry update, while a wrong hint points to the digit calculation.

@@ -5,10 +5,14 @@
 
 #include <QAbstractTableModel>
 #include <QFontMetrics>
+#include <QItemSelectionModel>
+#include <QMap>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
+
+#include <string>
 
 using orvantis::satir_basligi::KENAR;
 using orvantis::satir_basligi::SatirBasligi;
@@ -26,7 +30,7 @@
   int columnCount(const QModelIndex& e = {}) const override { return e.isValid() ? 0 : 2; }
   QVariant data(const QModelIndex&, int) const override { return {}; }
   QVariant headerData(int b, Qt::Orientation y, int rol) const override {
-    if (y == Qt::Vertical) ++istek;
+    if (y == Qt::Vertical) kaydet(b, rol);
     return rol == Qt::DisplayRole ? QVariant(b + 1) : QVariant();
   }
   qint64 en_buyuk_satir_no() const override { return en_buyuk; }
@@ -38,13 +42,60 @@
     en_buyuk = satir;
     endInsertRows();
   }
+  // Counts one vertical lookup and keeps its section and role, so a broken limit can say what was
+  // asked for. The first lookup after a reset starts a new section range.
+  void kaydet(int b, int rol) const {
+    en_kucuk_bolum = istek == 0 ? b : qMin(en_kucuk_bolum, b);
+    en_buyuk_bolum = istek == 0 ? b : qMax(en_buyuk_bolum, b);
+    ++rol_istek[rol];
+    ++istek;
+  }
+  void istekleri_sifirla() {
+    istek = 0;
+    rol_istek.clear();
+  }
+  // The lookups since the last reset; roles are printed as their Qt::ItemDataRole numbers.
+  std::string istek_dokumu() const {
+    if (istek == 0) return "no vertical header lookups";
+    QString s = QStringLiteral("%1 vertical header lookups, sections %2..%3, per role:")
+                    .arg(istek)
+                    .arg(en_kucuk_bolum)
+                    .arg(en_buyuk_bolum);
+    for (auto i = rol_istek.cbegin(); i != rol_istek.cend(); ++i)
+      s += QStringLiteral(" %1=%2").arg(i.key()).arg(i.value());
+    return s.toStdString();
+  }
   int satir = 0;
   qint64 en_buyuk = 0;
   mutable long istek = 0;
+  mutable int en_kucuk_bolum = 0;
+  mutable int en_buyuk_bolum = 0;
+  mutable QMap<int, long> rol_istek;
 };
 
 // The expected header width is the advance of n '9' characters in the widget's font plus KENAR.
 int dokuzlar(const QWidget& w, int n) { return w.fontMetrics().horizontalAdvance(QString(n, QChar('9'))) + KENAR; }
+
+// The header's sizes and the font behind them, for failure messages: gtest shows a QSize as bytes.
+std::string olcu_dokumu(const SatirBasligi& b) {
+  const QSize h = b.sizeHint();
+  return QStringLiteral("sizeHint %1x%2, width %3, one '9' is %4 px, KENAR %5, font %6")
+      .arg(h.width())
+      .arg(h.height())
+      .arg(b.width())
+      .arg(dokuzlar(b, 1) - KENAR)
+      .arg(KENAR)
+      .arg(b.font().toString())
+      .toStdString();
+}
+
+// The selected rows as ranges, which stays short even when the whole table is selected.
+std::string secim_dokumu(const QTableView& t) {
+  QString s = QStringLiteral("selected rows:");
+  const QItemSelection secim = t.selectionModel()->selection();
+  for (const QItemSelectionRange& r : secim) s += QStringLiteral(" %1..%2").arg(r.top()).arg(r.bottom());
+  return s.toStdString();
+}
 
 }  // namespace
 
@@ -53,10 +104,10 @@
   SatirBasligi b(22);
   // With no model, and with a QStandardItemModel that lacks SatirNumarali, the width stays at
   // three digits even though that model has five rows.
-  EXPECT_EQ(b.sizeHint(), QSize(dokuzlar(b, 3), 22));
+  EXPECT_EQ(b.sizeHint(), QSize(dokuzlar(b, 3), 22)) << "no model; " << olcu_dokumu(b);
   QStandardItemModel baska(5, 1);
   b.setModel(&baska);
-  EXPECT_EQ(b.sizeHint().width(), dokuzlar(b, 3));
+  EXPECT_EQ(b.sizeHint().width(), dokuzlar(b, 3)) << "model without SatirNumarali; " << olcu_dokumu(b);
   EnBuyukModel m;
   b.setModel(&m);
   const struct {
@@ -67,7 +118,8 @@
     // en_buyuk changes with no signal, so each sizeHint call must read the model's value again
     // rather than reuse an earlier width.
     m.en_buyuk = d.en_buyuk;
-    EXPECT_EQ(b.sizeHint(), QSize(dokuzlar(b, d.basamak), 22)) << d.en_buyuk;
+    EXPECT_EQ(b.sizeHint(), QSize(dokuzlar(b, d.basamak), 22))
+        << "en_buyuk " << d.en_buyuk << ", " << d.basamak << " digits wanted; " << olcu_dokumu(b);
   }
 }
 
@@ -86,21 +138,23 @@
   EXPECT_FALSE(b->highlightSections());
   // The count is cleared after the first paint so only lookups caused by the inserts below are
   // measured.
-  m.istek = 0;
+  m.istekleri_sifirla();
   // Ten inserts of 10000 rows give 100000 rows. A header that asked once per section would need at
   // least 100000 lookups, far above the 400 allowed.
   for (int i = 0; i < 10; ++i) m.ekle(10000);
+  // Read before the event loop runs, this separates lookups made by the inserts from repaints.
+  const long ekleme_istegi = m.istek;
   QTest::qWait(20);
   // Only the rows painted on screen are asked for, never the sections off screen.
-  EXPECT_LT(m.istek, 400);
+  EXPECT_LT(m.istek, 400) << m.istek_dokumu() << "; " << ekleme_istegi << " of them before the event loop ran";
   // The largest row number is now 100000, which has six digits.
-  EXPECT_EQ(b->width(), dokuzlar(*b, 6));
+  EXPECT_EQ(b->width(), dokuzlar(*b, 6)) << olcu_dokumu(*b);
   QSignalSpy tik(b, &QHeaderView::sectionClicked);
   // The click lands in the first section; it must emit no sectionClicked and must not select a row
   // in the table.
   QTest::mouseClick(b->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
-  EXPECT_EQ(tik.count(), 0);
-  EXPECT_FALSE(t.selectionModel()->hasSelection());
+  EXPECT_EQ(tik.count(), 0) << "first sectionClicked was for section " << tik.value(0).value(0).toInt();
+  EXPECT_FALSE(t.selectionModel()->hasSelection()) << secim_dokumu(t);
 }
 
 #include "satir_basligi_test.moc"
